When a box scales its main panel in, the end size ignores the canvas it is shown on. On a window whose shape differs from the reference resolution, the canvas is shorter than the reference on one side, so a fixed-size panel can run past the edge and take its buttons off screen. A fixed-size panel that fits the reference layout should come up no larger than the canvas, and should adapt if the window changes shape while the box stays open. Windows with the reference shape must look as they do today, and stretched or deliberately oversized panels must keep their look.

The show step ends any earlier tween on the main panel, sets its scale to zero and then tweens it to mainPanelScaleOnShow over half a second. That end value is a plain number chosen when the box is built. Nothing in the step looks at the size of the canvas, so the panel always ends at the same size in canvas units.

This is fine as long as the canvas has the size the box was designed for. Canvas blends matching the width and matching the height, so a window with another aspect ratio gets a canvas that is longer than referenceResolution on one side and shorter on the other. A panel that fills most of the shorter side then no longer fits, and whatever sits near its border, typically a close button, ends up outside the window.

Take a panel of 1600 by 900 with mainPanelScaleOnShow at 1, on a canvas whose rootRect() is 1440 by 1440. Today the tween ends at 1, so the panel is 1600 units wide on a canvas of 1440, and a centred panel loses 80 units on each side. With the fit, the width gives 1440 / 1600 = 0.9 and the height needs no reduction, so the tween ends at 0.9 and the panel measures 1440 by 810. On a canvas of 1920 by 1080 the factor is 1 and the end scale is exactly what it is now.

I want one factor for both axes, the smaller of the two, because a separate factor per axis would distort the art and the text. It multiplies mainPanelScaleOnShow instead of replacing it, so the author's scale still counts. The measurement has to include that scale as well: the same 1600-unit panel shown at 1.2 is 1920 units wide, so on the 1440 canvas its factor is 0.75 and its end scale is 0.9, which again gives 1440 units.

Some panels are not supposed to fit. A fixed panel 2200 units wide on a 1920 reference hangs over by 140 units on each side, which is most likely intended as bleed. Shrinking it to the canvas would expose its edges and would also change the ordinary 16:9 picture. I therefore measure a side as at most the reference length. At the reference size that gives 1, and on a canvas 1440 wide it gives 1440 / 1920 = 0.75, so the panel is 1650 wide and still hangs over by 105 units per side.

Stretched sides need a different rule. When anchorMin and anchorMax differ on an axis, the panel already follows its parent's size there, and negative insets may make it slightly larger than the canvas on purpose. I leave such an axis out of the calculation. A panel stretched across the width but with a fixed height is then limited by its height only.

The canvas size comes out of floating-point scaling, so a panel exactly as long as the reference could be compared with a canvas a tiny fraction shorter. Half a canvas unit of slack keeps the factor at exactly 1 in that case, so existing scales do not pick up rounding noise. A canvas side of zero or less also gives 1, since there is nothing sensible to fit into, and so does a box with no canvas.

Computing the factor only at show time would leave an open box wrong after the window is resized or a device is rotated. BaseBox declares no per-frame hook, and adding one belongs in its header, so I use a coroutine started by the box. It wakes each frame through NextFrame, which does not depend on the time scale, so boxes that pause the game are covered too. Because the box owns it, deactivation stops it, and passing the box as a raw pointer is safe for the same reason it is in DelayClose.

The coroutine compares factors, not scales, and writes to the panel only when the factor differs from the one last applied. A box class that rescales its own panel is thus left alone as long as the canvas and the panel size give the same factor. The comparison also catches a panel that grows after it is shown, for instance because its content is laid out later.

If a tween is still driving the panel when the factor changes, I wait for it to finish. Killing it could drop a completion callback that a box class relies on, and writing the scale underneath it would be overwritten by the tween. The panel then snaps to the fitted scale on a following frame. The cost is that a panel with an endless scale tween is not refitted while that tween runs, which I accept over breaking someone else's animation.

The fit limits the final size, not the position. A panel placed well off centre can still cross an edge, but moving it would interfere with layouts that anchor it there deliberately. The OutBack ease also overshoots its end value briefly, so a panel fitted to the full width passes the edge for a moment before it settles. That is the existing look of the animation, and I keep it along with its duration and its real-time update.

Tests should pin the end scale of 0.9 for the 1600-unit panel on the 1440 canvas, and an unchanged scale at the reference size. Beyond that, they should cover the 2200-unit panel at 0.75, a stretched axis with negative insets that stays at 1, and a canvas that narrows and then widens again while the box is open, where the scale should go down and return to mainPanelScaleOnShow. A resize during the half second of the show animation deserves its own case, because the correction has to arrive after the tween ends.

@@ -4,8 +4,14 @@
  * scales it in. Closing pops the stack first and then deactivates the object, and the disable step
  * runs the close callbacks. DoClose alone does not touch the stack, so a stacked box has to leave
  * through Close.
+ *
+ * The scale a panel comes up to is limited by the canvas: where the window's shape leaves less room
+ * than the reference resolution, a fixed-size panel is shown smaller, and it is refitted when the
+ * room changes while the box is open.
  */
 #include "ui/BaseBox.h"
+
+#include <algorithm>
 
 #include "engine/core/Log.h"
 #include "engine/core/Routine.h"
@@ -15,6 +21,54 @@
 #include "ui/BoxController.h"
 
 namespace game {
+
+namespace {
+
+// Canvas units by which a panel may exceed the canvas and still count as fitting, so that rounding
+// in the canvas size does not change the scale.
+constexpr float FIT_SLACK = 0.5f;
+
+// The factor that brings one side of a panel inside the canvas, 1 when it fits already. A side
+// longer than the reference hangs over the edges on purpose: it is measured as the reference
+// length, so it keeps the same proportion of overhang on a smaller canvas.
+float AxisFit(float shown, float reference, float room) {
+  float designed = std::min(shown, reference);
+  if (room <= 0 || designed <= room + FIT_SLACK) return 1;
+  return room / designed;
+}
+
+// The factor for the whole panel: the smaller of its two sides, so that its proportions stay. A
+// stretched side follows its parent by itself and sets no limit.
+float PanelFit(const BaseBox& box) {
+  const engine::Canvas* canvas = box.popupCanvas.Get();
+  const engine::RectTransform* panel = box.mainPanel.Get();
+  if (!canvas || !panel) return 1;
+  const engine::Rect room = canvas->rootRect();
+  const engine::Rect size = panel->rect();
+  const engine::Vec2 reference = canvas->referenceResolution;
+  const float scale = box.mainPanelScaleOnShow;
+  float fit = 1;
+  if (panel->anchorMin.x == panel->anchorMax.x) fit = std::min(fit, AxisFit(size.w * scale, reference.x, room.w));
+  if (panel->anchorMin.y == panel->anchorMax.y) fit = std::min(fit, AxisFit(size.h * scale, reference.y, room.h));
+  return fit;
+}
+
+// Refits the panel whenever its factor changes. Owned by the box, so it stops when the box closes.
+engine::Routine KeepPanelFitted(BaseBox* box, float applied) {
+  for (;;) {
+    co_await engine::NextFrame();
+    if (!box->mainPanel) co_return;
+    engine::Transform& t = box->mainPanel->transform();
+    const float fit = PanelFit(*box);
+    // A running tween would overwrite the scale, so the change waits until the tween has ended.
+    if (fit == applied || engine::Tween::IsTweening(&t)) continue;
+    const float scale = box->mainPanelScaleOnShow * fit;
+    t.SetLocalScale({scale, scale});
+    applied = fit;
+  }
+}
+
+}  // namespace
 
 void BaseBox::Awake() {
   popupCanvas = GetComponent<engine::Canvas>();
@@ -43,8 +97,11 @@
   // Ends a tween left from an earlier show, so that two of them do not drive the same scale.
   engine::Tween::KillTweensOf(&t);
   t.SetLocalScale({0, 0});
+  const float fit = PanelFit(*this);
   // Real time, so boxes that stop the game (time scale 0) still come up.
-  engine::Tween::Scale(t, mainPanelScaleOnShow, 0.5f).SetEase(engine::Ease::OutBack).SetUpdate(true);
+  engine::Tween::Scale(t, mainPanelScaleOnShow * fit, 0.5f).SetEase(engine::Ease::OutBack).SetUpdate(true);
+  // The window can change its shape while the box is open.
+  StartCoroutine(KeepPanelFitted(this, fit));
 }
 
 void BaseBox::OnDisableBox() {
